Input given to the CLI in a test arrives whole only if it fits the pipe in one go. Anything beyond that is dropped without a word, and the program sees an early end of input, so a test with a large input checks something other than what it says. Typed terminal input has the opposite fault: a long text can block the test before its deadline is even watched. Both kinds of input should be delivered as the program takes them, under the usual timeout, and a program that quits without reading must not bring down the test process.

The parent handles input in two places, and both do it with a single `::write` before the loop starts. For `options.input` it sets `O_NONBLOCK` on `inPipe[1]`, writes once, throws the result away as `[[maybe_unused]]`, and closes the write end. For `options.terminalInput` it writes once to `ptyMaster`, this time without setting `O_NONBLOCK`.

The pipe case loses data. A non-blocking write to a pipe accepts what there is room for and returns that count. Since the count is ignored and the descriptor is closed on the next line, the remainder is gone. The existing comment says that small inputs fit the pipe, which is true, but nothing tells a test author when an input has stopped being small.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536. If the child has not read anything yet, `::write` returns 65536, the other 34464 bytes are dropped, and the child gets an end of input after the first part. A test that checks how the CLI handles a long import would then be checking a truncated one, and it could even pass. With a five-byte input such as "quit\n", the write takes everything and the close is correct, so the fault stays hidden in ordinary use.

The terminal case does not lose data in that way, but it can stall. The write to `ptyMaster` blocks once the terminal's buffers are full and the child is not reading. At that moment the parent has not reached the `while` loop, so nobody compares the clock with `deadline` and nobody sends `SIGKILL`. The echo of the typed text is not being drained either, because that read also happens in the loop.

There is a third weakness next to these two. If the child exits before the parent writes to the input pipe, the write end has no reader, and the default action of `SIGPIPE` ends the whole test program. With one early write this needs unlucky timing. Once input is written over a longer period it becomes an ordinary case, so the new code has to deal with it.

The loop already polls the output pipes and the master under the deadline, so the rest of the input belongs there too. I considered making the pipe write blocking, but that gives the pipe the terminal's problem. A writer thread would also work, but it would need its own shutdown when the child is killed. Enlarging the pipe only moves the limit. Passing a temporary file would change what standard input is for the CLI, whereas the header promises a pipe.

I put the bookkeeping in a small class, `TInputFeed`, which holds a descriptor and a `std::string_view` of what is left. Its `push` writes what fits now and shortens the view by the count returned. `EAGAIN` and `EINTR` keep the rest for a later turn, while any other error drops it, because then there is nobody to read it. The view points into `options`, which outlives the call, so a large input is not copied.

For `SIGPIPE`, I set the signal to be ignored only around the `::write` and restore the previous action straight after. Ignoring it for the whole run would be shorter, but an ignored signal is inherited through `execv`. A test's `act` runs while the program runs and could itself start another process, which would then begin with a different signal setup. Saving `errno` before the restoring `sigaction` call keeps the reason for a failed write intact.

I keep the first push exactly where the single writes are now. A small input therefore still reaches the child at the same point of the run, and typed text is in the terminal as early as before. For the pipe, `feedPipe` closes `inPipe[1]` as soon as nothing is pending. An empty input has nothing to write, so it still gives an immediate end of input. In the 100000-byte example, the first push leaves 34464 bytes pending and the write end open. Later turns write them as the child makes room, and only then does the end of input follow.

In the poll array, the input pipe becomes a fourth entry that waits for `POLLOUT`, and its descriptor is -1 once it is closed, which `poll` skips. This also lets me pass a fixed count of 4 instead of choosing between 3 and 2. The master asks for `POLLOUT` only while typed text is pending. A terminal with room is nearly always writable, so asking for it on every turn would turn the loop into a busy wait.

The loop condition has to grow as well. A child may close its output and error and still read its input, and leaving the loop at that point would abandon what is pending. So pending input keeps the loop alive. This cannot keep it alive past the child's death: once the last reader has gone, `poll` reports an error on the write end, the push gets `EPIPE`, and the feed becomes empty. A child that never reads is killed at the deadline and ends the same way.

Setting `O_NONBLOCK` on the master affects reading from it too, because the flag belongs to the open file and not to one direction. Today any `got <= 0` closes the master. With the flag set, `EAGAIN` would only mean that no data is there yet, so it must leave the master open. The flag is set only when there is text to type, so a hang-up run without typed input keeps its blocking master. Wherever the master is closed, including at the hang-up cue, the typed remainder is dropped, otherwise the loop would wait for text that can no longer be delivered.

One limit stays with the terminal itself. In canonical mode the kernel restricts the length of a single line, so a very long line without a newline is probably still cut by the line discipline. That is how a real terminal behaves, and a test that types into one should see it. What changes for typed text is that many lines can follow one another at the program's pace, with the deadline running.

A test should pin down the large pipe input first: something well above 65536 bytes, with a marker in the last line whose effect appears in `out` or `err`. Which command of the CLI reads enough standard input for that still has to be checked. A second test can give a large input to a command that exits without reading, and expect its normal status with the test process still alive. For the terminal, a text of many short lines given to a command that does not read them should end within `timeoutMs`.

@@ -2,10 +2,11 @@
  * Starts the CLI in a forked child whose HOME and XDG folders come from `home`, whose
  * VELTRACE_SERIAL_PORTS is removed, and whose extra variables come from options.env. Standard
  * input is a pipe, a pseudo-terminal or /dev/null; output and error go to two pipes, or to the
- * terminal when a hang-up is wanted. The parent writes any input, then polls the pipes and the
- * terminal master until all are closed. On each turn it consults TCliCues for interrupts and the
- * act, closes the master at the hang-up cue, and kills the child at the deadline. Finally it reaps
- * the child and turns its wait status into TCliRun::status.
+ * terminal when a hang-up is wanted. The parent writes what fits of any input at once, then polls
+ * the pipes and the terminal master until all are closed and no input is left, writing the rest of
+ * the input as the child takes it. On each turn it consults TCliCues for interrupts and the act,
+ * closes the master at the hang-up cue, and kills the child at the deadline. Finally it reaps the
+ * child and turns its wait status into TCliRun::status.
  */
 #include "cliprocess.h"
 
@@ -17,9 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The input still to be written to one descriptor. A push writes what fits now and never blocks,
+// so a child that reads slowly, or not at all, cannot keep the parent from its loop.
+class TInputFeed {
+public:
+    // The text is not copied, so it must outlive the feed.
+    TInputFeed(int fd, const std::optional<std::string>& text)
+        : fd(fd), rest(text ? std::string_view(*text) : std::string_view()) {
+        if (pending()) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    bool pending() const { return !rest.empty(); }
+    void drop() { rest = {}; }
+    void push() {
+        if (!pending()) return;
+        // A child that is gone must give EPIPE here, not a SIGPIPE that ends the test program. The
+        // signal is ignored for this write only, so that no process started later inherits that.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        const int error = errno;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+        // Any other error means that nobody is left to read the rest.
+        else if (n < 0 && error != EAGAIN && error != EINTR) drop();
+    }
+
+private:
+    int fd;
+    std::string_view rest;
+};
+
+}  // namespace
 
 TCliRun runCliProcess(const std::vector<std::string>& args, const std::string& home,
                       const TCliProcessOptions& options) {
@@ -70,28 +108,33 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // Closing the write end right after the single write gives the child an end of input once it
-    // has read what fitted.
+    TInputFeed piped(inPipe[1], options.input);
+    // Closing the write end as soon as nothing is left gives the child an end of input once it has
+    // read everything.
+    const auto feedPipe = [&] {
+        piped.push();
+        if (piped.pending()) return;
+        ::close(inPipe[1]);
+        inPipe[1] = -1;
+    };
     if (options.input) {
         ::close(inPipe[0]);
-        // Small inputs fit the pipe; a reader that never reads must not block the test.
-        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-        [[maybe_unused]] ssize_t n = ::write(inPipe[1], options.input->data(), options.input->size());
-        ::close(inPipe[1]);
+        // Small inputs fit the pipe and are done here; the loop writes the rest of larger ones.
+        feedPipe();
     }
     // Without the parent's slave copy, reads from the master end once the child's copies close,
     // which ends the loop.
     if (ptySlave >= 0) ::close(ptySlave);
-    if (options.terminalInput) {
-        [[maybe_unused]] ssize_t n = ::write(ptyMaster, options.terminalInput->data(), options.terminalInput->size());
-    }
+    TInputFeed typed(ptyMaster, options.terminalInput);
+    typed.push();
 
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
     bool outOpen = true, errOpen = true, killed = false;
     TCliCues cues(options);
     // In hang-up mode the pipes end at once, because nothing in the child writes to them, so the
     // loop lives on the master.
-    while (outOpen || errOpen || (hangUp && ptyMaster >= 0)) {
+    // Input that is left keeps it going too, since a child may read on after closing its output.
+    while (outOpen || errOpen || (hangUp && ptyMaster >= 0) || piped.pending() || typed.pending()) {
         if (cues.interruptDue(run.err)) ::kill(pid, options.interruptSignal);
         cues.actWhenDue(run.err);
         // run.err holds the terminal's output here; `continue` skips the poll on the master just
@@ -99,10 +142,14 @@
         if (hangUp && ptyMaster >= 0 && run.err.find(options.hangUpAfter) != std::string::npos) {
             ::close(ptyMaster);
             ptyMaster = -1;
+            typed.drop();
             continue;
         }
-        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0},
-                         {ptyMaster, POLLIN, 0}};
+        // The master is asked for room only while typed text is left; otherwise poll would return
+        // at once on every turn.
+        const short masterEvents = static_cast<short>(typed.pending() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[4] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {ptyMaster, masterEvents, 0}, {inPipe[1], POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // SIGKILL is sent once only; after that, poll waits 100 ms a turn and the loop drains
         // until the pipes close.
@@ -110,7 +157,12 @@
             ::kill(pid, SIGKILL);
             killed = true;
         }
-        ::poll(fds, ptyMaster >= 0 ? 3 : 2, left > 0 ? static_cast<int>(left) : 100);
+        // poll skips the entries whose descriptor is -1.
+        ::poll(fds, 4, left > 0 ? static_cast<int>(left) : 100);
+        // Any event counts for the input pipe: an error there means that its reader is gone, and
+        // the push then drops the rest.
+        if (fds[3].revents) feedPipe();
+        if (fds[2].revents & POLLOUT) typed.push();
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read too, so that a read of 0 or less marks that stream closed.
@@ -125,9 +177,11 @@
             // The terminal's echo of what was typed (not needed), or the program's output.
             const ssize_t got = ::read(ptyMaster, buf, sizeof buf);
             if (hangUp && got > 0) run.err.append(buf, static_cast<size_t>(got));
-            if (got <= 0) {
+            // Typed input makes the master non-blocking, so EAGAIN only means no data yet.
+            if (got == 0 || (got < 0 && errno != EAGAIN)) {
                 ::close(ptyMaster);
                 ptyMaster = -1;
+                typed.drop();
             }
         }
     }
